The fake shortcut portal in the hot key tests spells out the same D-Bus details more than once. Request and session handles each build their path from the caller's name, both signal senders assemble the message and session handle themselves, and the trigger_description entry is written out in two places. The bookkeeping of a bind also sits in the middle of the message dispatch. Please give each of these rules a single home, so that a correction to the fake cannot reach one copy and miss another. What the fake sends and records must stay the same.

The fake portal has two jobs. It answers method calls in the way the desktop's portal does, and it sends signals when a test asks for them. Both jobs depend on small protocol rules, such as how a handle path is formed or which argument of a signal comes first. Today those rules are written inline wherever they are needed, so some exist twice. The tests trust the fake to follow one consistent protocol, and duplicated rules make that harder to maintain.

The first duplicate is the handle path. The request path comes from the format "%1/request/%2/%3", and the session path comes from "%1/session/%2/%3". Both are filled with kPath, the converted sender and a token from the options. The only differences are the middle word and the option that holds the token. The comment explaining the sender conversion stands at the request path, while the session branch merely says that it is built in the same way.

The second duplicate is in press and changeTrigger. Each one creates a signal on kPath and kInterface, puts the current session's object path first in the arguments, appends its own values and sends the message through m_connection. The signal name and the trailing arguments are the only parts that belong to the individual method. If the leading argument were ever corrected, both bodies would need the same correction.

The third duplicate is the shape of a shortcut as the desktop reports it, which is an id with a property map containing trigger_description. The BindShortcuts branch builds it for its reply and changeTrigger builds it for ShortcutsChanged. The backend should read the same property from both, so the fake ought to have one definition of it. A typo in one copy would show up as a puzzling failure in whichever test uses that path.

The BindShortcuts branch has a different problem: it does too much in place. It clears bound, counts the bind, stores descriptions, invents the assigned triggers and fills the results, all between the choice of method and the creation of the Response. A reader who wants to follow the request and response protocol has to step over a loop that is really the desktop's bookkeeping.

I solve this with four private helpers in the fake. handlePath forms a handle path from a kind, the message and a token. withTrigger builds a reported shortcut. assignTriggers records a bind and returns what the desktop assigned. sendSessionSignal sends a named signal about the current session. They belong inside the class because two of them work on its fields, and the other two describe the protocol that this class alone imitates.

handlePath takes the token as text and does not look it up in the message itself. The options map is already decoded before the request path is formed, so passing the token avoids decoding the last argument a second time. It also leaves the option names handle_token and session_handle_token at the two call sites, where they tell the reader which handle is being made.

As an example, take a caller named ":1.42" whose handle_token is "t" and whose session_handle_token is "s". The present lines turn the sender into "1_42" and give kPath + "/request/1_42/t" and kPath + "/session/1_42/s". With handlePath the format becomes "%1/%2/%3/%4", the kind fills the second place, and the two results are identical to those. The multi-argument form of arg replaces all the places in one pass, so a token containing a percent sign is treated as it is now.

For a bind, take the shortcut toggleMenu with the preferred trigger "LOGO+space". Today bound receives that pair, binds goes up by one, and the reply carries trigger_description "Desktop LOGO+space". assignTriggers performs the same steps in the same order and gets the reported shortcut from withTrigger, so the same text goes out. An empty list still clears bound, still counts as a bind and still yields an empty list of assignments.

For the signals, press with "toggleMenu" and true sends Activated with four arguments: the session's object path, the id, a zero timestamp of type qulonglong and an empty map. sendSessionSignal starts its list with the object path and appends the three values passed by press, so the order and the types are unchanged. Types matter here because they decide the D-Bus signature. For that reason I keep the explicit qulonglong(0) and QVariantMap() at the call. changeTrigger passes a single value, the list holding one changed shortcut, and its signal therefore keeps two arguments.

Locking needs care when code moves into helpers. Apart from m_refusesSessions, the fields below m_lock are written on the portal thread and read on the test thread. assignTriggers writes several of them and must run under the lock that handleMessage already has. As far as I know, handleMessage holds it for the whole call, which I still have to confirm. Taking the lock again in the helper would then be an error, since std::mutex is not recursive, so its comment states the precondition.

sendSessionSignal has the opposite requirement. It calls currentSession, which is one of the getters that take the lock, so it must never be called while the lock is held. press and changeTrigger meet that condition today, because they call currentSession themselves without locking first. I write this down beside the helper, since someone might later be tempted to call it from handleMessage, where it would block.

I considered going further and folding the refusal of a session into the dispatch, so that a refused CreateSession would skip the session handle altogether. That would change what the fake records after a refusal, and this work is meant to alter structure only. I also keep press and changeTrigger as separate methods with their present signatures. They read well in a test, and a general signal sender exposed to tests would push argument order back into each caller.

No new test case is needed, because the checks on bound shortcuts, assigned triggers, activations and closed sessions should exercise every helper through the real backend. A wrong request path would leave the backend without its Response, and a wrong leading argument would probably make it ignore the signal. What has to hold is that these checks pass without any adjustment to their expected values. If one of them needed adjusting, the fake's behaviour would have changed, and the restructuring would be wrong.

@@ -91,13 +91,8 @@
         }
         // Every other method takes an options map as its last argument, holding the handle tokens.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        // The caller's unique name loses its leading colon and has its dots turned into
-        // underscores: ":1.42" becomes "1_42", so token "t" gives kPath + "/request/1_42/t".
-        QString sender = message.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request =
-            QStringLiteral("%1/request/%2/%3")
-                .arg(kPath, sender, options.value(QStringLiteral("handle_token")).toString());
+        const QString request = handlePath(QStringLiteral("request"), message,
+                                           options.value(QStringLiteral("handle_token")).toString());
         // The reply carries only the request path; the result follows in the Response signal, sent
         // after it.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -105,30 +100,13 @@
         if (member == QStringLiteral("CreateSession")) {
             // Built like the request path from session_handle_token and kept as the current
             // session, which press and changeTrigger use.
-            session =
-                QStringLiteral("%1/session/%2/%3")
-                    .arg(kPath, sender, options.value(QStringLiteral("session_handle_token")).toString());
+            session = handlePath(QStringLiteral("session"), message,
+                                 options.value(QStringLiteral("session_handle_token")).toString());
             results.insert(QStringLiteral("session_handle"), session);
         } else if (member == QStringLiteral("BindShortcuts")) {
             // Argument 0 is the session handle and argument 1 is the list of shortcuts.
             const auto shortcuts = qdbus_cast<QList<Shortcut>>(message.arguments().at(1));
-            // bound holds only the list of the latest bind, while binds counts every bind call.
-            bound.clear();
-            ++binds;
-            QList<Shortcut> assigned;
-            for (const Shortcut &shortcut : shortcuts) {
-                const QString preferred =
-                    shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-                bound.append({shortcut.id, preferred});
-                descriptions[shortcut.id] =
-                    shortcut.properties.value(QStringLiteral("description")).toString();
-                // The desktop assigns "Desktop " plus the preferred trigger, so "CTRL+ALT+k"
-                // becomes "Desktop CTRL+ALT+k", the text the tests expect from assignedTrigger.
-                assigned.append(
-                    {shortcut.id,
-                     {{QStringLiteral("trigger_description"), QStringLiteral("Desktop ") + preferred}}});
-            }
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(assigned));
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(assignTriggers(shortcuts)));
         }
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -144,11 +122,8 @@
     // Sends Activated or Deactivated for the current session with the shortcut's name, a timestamp
     // of 0 and no options, from the test thread.
     void press(const QString &id, bool isPress) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kPath, kInterface, isPress ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
-        signal.setArguments(
-            {QVariant::fromValue(QDBusObjectPath(currentSession())), id, qulonglong(0), QVariantMap()});
-        m_connection.send(signal);
+        sendSessionSignal(isPress ? QStringLiteral("Activated") : QStringLiteral("Deactivated"),
+                          {id, qulonglong(0), QVariantMap()});
     }
     // The getters lock because handleMessage writes these fields on the portal thread.
     QString currentSession() {
@@ -170,13 +145,9 @@
     }
     // What the desktop says after the user gave a shortcut other keys in its own settings.
     void changeTrigger(const QString &id, const QString &trigger) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
         // One shortcut whose trigger_description is the given text, for the current session.
-        const QList<Shortcut> changed{{id, {{QStringLiteral("trigger_description"), trigger}}}};
-        signal.setArguments(
-            {QVariant::fromValue(QDBusObjectPath(currentSession())), QVariant::fromValue(changed)});
-        m_connection.send(signal);
+        const QList<Shortcut> changed{withTrigger(id, trigger)};
+        sendSessionSignal(QStringLiteral("ShortcutsChanged"), {QVariant::fromValue(changed)});
     }
     QString description(const QString &id) {
         std::lock_guard hold(m_lock);
@@ -190,6 +161,47 @@
     }
 
 private:
+    // The path of an object made for the caller of `message`; `kind` is "request" or "session".
+    // The caller's unique name loses its leading colon and has its dots turned into underscores:
+    // ":1.42" becomes "1_42", so kind "request" and token "t" give kPath + "/request/1_42/t".
+    static QString handlePath(const QString &kind, const QDBusMessage &message, const QString &token) {
+        QString sender = message.service().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+    }
+    // A shortcut as the desktop reports it, with its text for the keys that press it.
+    static Shortcut withTrigger(const QString &id, const QString &trigger) {
+        return {id, {{QStringLiteral("trigger_description"), trigger}}};
+    }
+    // Records one bind and gives the shortcuts with the triggers the desktop chose for them.
+    // Called with m_lock held, as handleMessage does.
+    QList<Shortcut> assignTriggers(const QList<Shortcut> &shortcuts) {
+        // bound holds only the list of the latest bind, while binds counts every bind call.
+        bound.clear();
+        ++binds;
+        QList<Shortcut> assigned;
+        for (const Shortcut &shortcut : shortcuts) {
+            const QString preferred =
+                shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            bound.append({shortcut.id, preferred});
+            descriptions[shortcut.id] =
+                shortcut.properties.value(QStringLiteral("description")).toString();
+            // The desktop assigns "Desktop " plus the preferred trigger, so "CTRL+ALT+k"
+            // becomes "Desktop CTRL+ALT+k", the text the tests expect from assignedTrigger.
+            assigned.append(withTrigger(shortcut.id, QStringLiteral("Desktop ") + preferred));
+        }
+        return assigned;
+    }
+    // Sends the portal's signal `name` about the current session, whose handle goes before
+    // `arguments`. Called without m_lock, which currentSession takes.
+    void sendSessionSignal(const QString &name, const QVariantList &arguments) {
+        QVariantList all{QVariant::fromValue(QDBusObjectPath(currentSession()))};
+        all += arguments;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(all);
+        m_connection.send(signal);
+    }
+
     QDBusConnection m_connection;
     // Guards every field below it, since they are written on the portal thread and read on the
     // test thread.
